When the rider body scenarios fail, the output often does not explain why. A pose check that finds a hand or foot out of place gives only a distance, and in the grab scenario it does not say which hand. A missing grip or foot locator shows up as one combined condition being false. If the ride's setup fails fatally, the test body carries on regardless, and two of the waits in the jump fail without explanation. Failures should name the limb, what is missing and how far off it is, and stop at a broken setup. What passes today must still pass.

These scenarios compare the rider's bones with locators on the bar and the board, and the tolerance is `cGripReach`. Each comparison is a bare `EXPECT_LT` on `Vector3::Distance`, so a failure prints the expression text, one number and the limit. That is enough to know that something is wrong, but not much help in finding out what, because a scalar distance hides the direction of the error.

The grab test is the weakest case. Its comparisons use the local pointers `grabbing` and `holding`, and which hand each one stands for depends on `onBar`. The printed expression therefore says `grabbing->Position()` on both tacks, and the reader has to work out from the parameter whether that was the left hand or the right. The test already knows the answer at that point, so it should say it.

Missing objects are reported no better. The pose check asserts `bar && bar->LeftHandLocator() && bar->RightHandLocator()` as one condition, and the foot check does the same with the board. When such a condition is false, nothing tells whether the bar itself, the left locator or the right locator is absent. The bones are not checked at all: `Bone(...)` is dereferenced directly, so if the animator has no transform for a bone, the test would probably crash instead of failing with a message.

I want one helper, `ExpectWithinReach`, that takes a label, the body part and its target. It asserts that both pointers are set, then makes the same strict less-than comparison against `cGripReach`, and it adds the gap per axis to the failure message. Attaching a message to each existing comparison would also work, but there are six of them. The null checks and the axis formatting would then be repeated six times, and the wording would soon drift apart.

The bar and the board keep their own assertions, because the code calls through them to get the locators. The locators no longer need to be in that condition, since the helper fails on a null target. A fatal assertion inside the helper returns only from the helper, so a missing left grip no longer prevents the right hand and the feet from being measured. The scenario still fails, but one run gives more information. The grab test also gains a check that `bar` is set before it reads a grip from it.

Take a left hand at (0, 1, 0) whose grip is at (0, 1, 0.05). Today the check fails with a distance of 0.05 against the limit 0.02 and says nothing about direction. With the helper it fails on the same two numbers and adds "left hand on its grip: off by (0, 0, 0.05) m, world axes", which points at an error along a single axis. If the hand is 0.01 m away, the check passes before and after, and no message is built.

Now take a bar whose right grip locator is null. Today the whole condition is reported as false, and the pose check returns before it measures any distance. With the helper, the left hand is still compared, the right hand fails with "right hand on its grip: nothing there to reach", and the check goes on to the feet and the bar's aim. In the grab test on the tack with positive speed, `onBar` is `Hands::RIGHT`, so the label for the grabbing hand becomes "left hand on the board's grab point".

The setup needs separate treatment. Both tests call `StartFreeride` as a plain statement, and a fatal GoogleTest assertion returns only from the function that contains it. If the ride fails to start inside that helper, which probably uses such assertions, the test body continues into `TiltFor` or `Controls()->TrickSelection()` with no ride behind it. The real cause is then buried under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and leaves the original message as the last useful one. Returning a bool from the setup would also work, but it would change the setup's signature for something the macro already does.

In the jump, the wait for `ActionState::Load` and the wait for the fan to show `TrickSelectionType::Grab` print only that a lambda returned false. I add a sentence to each, with the state actually found at the time. Both types are enumerations, and I cast them to int because I do not want to rely on a stream operator for them. The streamed text is evaluated only when the assertion fails, so the time the ride is flown and the inputs stay the same on a passing run.

No tolerance, wait or expected value changes, so the existing scenarios are themselves the test that the checks still hold. What I would confirm by hand is the failing side: lowering `cGripReach` to zero for a moment should produce labelled failures for both hands and both feet, since no distance is less than zero. Nothing in the game needs to change, because the helper is a static member of the fixture and uses only the positions that the old comparisons already read.

@@ -54,25 +54,26 @@
         EXPECT_FLOAT_EQ(anim->LeftHandWeight(), 1.0f);
         EXPECT_FLOAT_EQ(anim->RightHandWeight(), 1.0f);
         CharacterControlBarManager* bar = Rider()->Bar();
-        ASSERT_TRUE(bar && bar->LeftHandLocator() && bar->RightHandLocator());
-        EXPECT_LT(
-            Vector3::Distance(Bone(HumanBone::LeftHand)->Position(), bar->LeftHandLocator()->Position()),
-            cGripReach);
-        EXPECT_LT(
-            Vector3::Distance(Bone(HumanBone::RightHand)->Position(), bar->RightHandLocator()->Position()),
-            cGripReach);
+        ASSERT_NE(bar, nullptr) << "the rider holds no bar";
+        ExpectWithinReach("left hand on its grip", Bone(HumanBone::LeftHand), bar->LeftHandLocator());
+        ExpectWithinReach("right hand on its grip", Bone(HumanBone::RightHand), bar->RightHandLocator());
         ExpectFeetOnBoard();
         ExpectBarAimedAtKite();
     }
+    // `part` within cGripReach of `target`; a failure names the pair by `what`, tells which of the two
+    // is missing, or gives the gap between them by axis.
+    static void ExpectWithinReach(const char* what, const Transform* part, const Transform* target) {
+        ASSERT_NE(part, nullptr) << what << ": no such bone on the rider";
+        ASSERT_NE(target, nullptr) << what << ": nothing there to reach";
+        const Vector3 gap = target->Position() - part->Position();
+        EXPECT_LT(Vector3::Distance(part->Position(), target->Position()), cGripReach)
+            << what << ": off by (" << gap.x << ", " << gap.y << ", " << gap.z << ") m, world axes";
+    }
     void ExpectFeetOnBoard() {
         BoardManager* board = Rider()->Board();
-        ASSERT_TRUE(board && board->LeftFootLocator() && board->RightFootLocator());
-        EXPECT_LT(
-            Vector3::Distance(Bone(HumanBone::LeftFoot)->Position(), board->LeftFootLocator()->Position()),
-            cGripReach);
-        EXPECT_LT(
-            Vector3::Distance(Bone(HumanBone::RightFoot)->Position(), board->RightFootLocator()->Position()),
-            cGripReach);
+        ASSERT_NE(board, nullptr) << "the rider has no board";
+        ExpectWithinReach("left foot on the board", Bone(HumanBone::LeftFoot), board->LeftFootLocator());
+        ExpectWithinReach("right foot on the board", Bone(HumanBone::RightFoot), board->RightFootLocator());
     }
     // The bar's forward points at the kite, or, with the kite far behind, 75 degrees off its locator.
     void ExpectBarAimedAtKite() {
@@ -104,7 +105,7 @@
 };
 
 TEST_F(RiderBody, LiesBackHoldingTheBarStandsToRideAndLiesBackAgainAfterAReset) {
-    StartFreeride();
+    ASSERT_NO_FATAL_FAILURE(StartFreeride());
 
     // --- In the water before the start: the hands reach the grips within half a second. ---
     TiltFor(0.0f);
@@ -164,7 +165,7 @@
 TEST_P(RiderGrab, AnIndyGrabTakesTheBackHandToTheBoardAndLeavesTheOtherOnTheBar) {
     const GrabCase& c = GetParam();
     pilot.Plan().travelSide = c.travelSide;
-    StartFreeride(true);
+    ASSERT_NO_FATAL_FAILURE(StartFreeride(true));
     Panel_TrickSelection* fan = Controls()->TrickSelection();
     ASSERT_NE(fan, nullptr);
     BoardGrabType asked = BoardGrabType::NONE;
@@ -182,7 +183,9 @@
     eng::Vector2 jump;
     ASSERT_TRUE(ui->ElementScreenCentre(std::string(cTrickButtonName) + "1", jump));
     harness->Input().SetTouch(3, jump);
-    ASSERT_TRUE(FlyFor(0.5f, [&] { return Coordinator()->CurrentActionState() == ActionState::Load; }));
+    ASSERT_TRUE(FlyFor(0.5f, [&] { return Coordinator()->CurrentActionState() == ActionState::Load; }))
+        << "the held jump button never loaded a jump; action state "
+        << static_cast<int>(Coordinator()->CurrentActionState());
     FlyFor(0.8f, [] { return false; });
     harness->Input().ReleaseTouch(3, jump);
     harness->Input().ReleaseTouch(4);
@@ -191,7 +194,10 @@
         << "no take-off";
 
     // Off the water the fan shows the grabs; the indy is the second button, held.
-    ASSERT_TRUE(FlyFor(0.5f, [&] { return fan->CurrentTrickAvailability() == TrickSelectionType::Grab; }));
+    ASSERT_TRUE(FlyFor(0.5f, [&] { return fan->CurrentTrickAvailability() == TrickSelectionType::Grab; }))
+        << "the fan never showed the grabs; trick set "
+        << static_cast<int>(fan->CurrentTrickAvailability()) << ", action state "
+        << static_cast<int>(Coordinator()->CurrentActionState());
     eng::Vector2 indy;
     ASSERT_TRUE(ui->ElementScreenCentre(std::string(cTrickButtonName) + "2", indy));
     harness->Input().SetTouch(3, indy);
@@ -210,11 +216,15 @@
         Rider()->Board()->GetGrabLocator(positive, static_cast<int>(BoardGrabType::BACK_INDY));
     ASSERT_NE(grabPoint, nullptr);
     CharacterControlBarManager* bar = Rider()->Bar();
+    ASSERT_NE(bar, nullptr) << "the rider holds no bar";
     const Transform* grip = onBar == Hands::RIGHT ? bar->RightHandLocator() : bar->LeftHandLocator();
     const Transform* grabbing = Bone(onBar == Hands::RIGHT ? HumanBone::LeftHand : HumanBone::RightHand);
     const Transform* holding = Bone(onBar == Hands::RIGHT ? HumanBone::RightHand : HumanBone::LeftHand);
-    EXPECT_LT(Vector3::Distance(grabbing->Position(), grabPoint->Position()), cGripReach);
-    EXPECT_LT(Vector3::Distance(holding->Position(), grip->Position()), cGripReach);
+    ExpectWithinReach(onBar == Hands::RIGHT ? "left hand on the board's grab point"
+                                            : "right hand on the board's grab point",
+                      grabbing, grabPoint);
+    ExpectWithinReach(onBar == Hands::RIGHT ? "right hand kept on its grip" : "left hand kept on its grip",
+                      holding, grip);
     harness->Input().ReleaseTouch(3, indy);
 }
 
